Counting pixels of a colour in an ImageDC, and comparing two of them, costs more than it should. count_pixels and count_other_pixels make a full single-pixel read for each position of the rectangle, and compare tests the pixels of every row one by one even where the two rows are identical. The rendering tests do this over whole pictures. Make these three operations noticeably cheaper on large areas. Their results must stay as they are, including clipping, empty or reversed rectangles, higher pixel ratios and the first differing position.

The two counting functions share count_in, a template that takes the ImageDC, the rectangle and a lambda. It clips the rectangle to the image and then calls image.pixel(x, y) for every position left in it, passing the resulting COLORREF to the lambda. The clipping already guarantees that each position is valid, so whatever pixel() does to validate a position is repeated for nothing.

pixel() answers 0xFFFFFFFF outside the image, so it has to test the position on each call. It probably also works out the logical size, scales the position by the ratio and converts the stored value to a COLORREF. For one position that is fine. FontTest, however, counts over RECT{0, 0, 400, 60}, which is 24000 positions when the image is at least that large, so it makes 24000 such calls. The report tests count over whole rendered pictures, several times for each picture.

compare is better placed, because it already reads scan lines directly. It still masks and tests each pair of pixels in each row. Two pictures that are meant to be equal agree in nearly all their rows, and a picture with one wrong label differs only in a narrow band. Most of that per-pixel work therefore confirms that identical memory is identical.

For counting, I turn the question round. Instead of converting every stored pixel to a COLORREF, I convert the wanted colour once to the form the image stores, using to_qcolor and QColor::rgb(), and compare it with the raw pixels of a row. One scan line is fetched for each logical row, and the inner loop is then an index, a mask and a comparison. The alternative of making pixel() itself lighter would keep a call and a colour conversion for every position, so it would gain much less.

The top byte needs care on both sides. In an RGB32 pixel it carries no colour, as the comment in compare already says, so I mask it out of the stored value and of the wanted value with the same constant, COLOR_BITS. A caller could also pass a COLORREF whose own top byte is set, such as 0xFFFFFFFF. Today that equals no colour read inside the image, so count_pixels gives 0. If I only masked, it would suddenly match white. count_in therefore returns 0 at once for such a value, and count_other_pixels still counts the whole area.

With the comparison fixed to equality, the lambda has no purpose any more. count_other_pixels is the number of positions in the clipped area minus the number that match, because each position either has the colour or does not. That needs the clipped rectangle outside the loop, so the clipping moves into a small function, clip_to, which both counting functions call first. The alternative is to keep a template with two predicates, but then the rule for the top byte would have to be right in two places.

The subtraction makes empty rectangles matter more than before. Today a reversed rectangle gives 0 simply because the loops do not run. If I multiplied its raw extents, a rectangle reversed in both directions would produce a positive area with no matches, and count_other_pixels would return that area. clip_to therefore returns RECT{} unless left is below right and top is below bottom, which makes the area 0. It compares the edges and does not subtract them, so an extreme edge value cannot overflow there.

The pixel ratio has to keep its meaning. The rectangle is in logical units, while the image stores ratio times as many pixels each way. count_in takes the ratio and reads row y * ratio at index x * ratio, which is the top left stored pixel of the logical position. At ratio 2, logical (3, 4) is read from stored row 8, index 6. The other stored pixels of that position stay out of the count, so a smoothed edge in them does not change the result.

As an example, take a white picture 10 wide and 5 high at ratio 1 and ask count_other_pixels for white in RECT{8, 0, 12, 5}. At present the right edge is clipped to 10, pixel() is called for columns 8 and 9 in 5 rows, and none of the 10 colours differs, so the answer is 0. With the new lines clip_to gives the same area of 10 positions, count_in finds 10 matches from 5 row reads, and 10 minus 10 is again 0.

In compare I add a std::memcmp of the two rows before the pixel loop and skip the row when it reports equality. Byte equality is stricter than colour equality, so a skipped row cannot hide a difference. Rows that differ only in the top byte fall through to the masked loop, which still finds nothing. The sizes are known to be equal at that point because the function returns earlier when they are not, so one row length in bytes serves both images.

Take two images of 200 x 100 stored pixels that differ only at (5, 7). Today compare tests 20000 pairs. With the row check, 99 rows are dismissed by memcmp and only row 7 goes through its 200 pairs. Rows are still visited from the top and pixels from the left, so first_x is 5 and first_y is 7 as before. A row that does differ costs one extra memcmp, which can stop early, and I accept that.

A test should pin the results and not the speed. Useful cases are a rectangle hanging over each edge, one reversed in both directions, and a ratio of 2, each checked against a plain loop over pixel(). I would also check that count_pixels with 0xFFFFFFFF gives 0 on a white image while count_other_pixels gives the full area. For compare, two differences in different rows with equal rows between them should confirm the first position.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 // Keeps a picture in memory that callers draw through a device context and then read back, compare
@@ -38,6 +39,16 @@
 
 namespace {
 
+// The bits of a stored pixel that carry colour: the top byte of an RGB32 pixel does not. A
+// COLORREF leaves its top byte empty too.
+constexpr QRgb COLOR_BITS = 0x00FFFFFF;
+
+// One row of stored pixels, for loops that would be slow asking for each pixel by its position.
+// The row number counts stored rows, not logical ones, and must lie in the image.
+const QRgb* stored_row(const QImage& image, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
 DeviceCaps image_caps(int width, int height) {
     DeviceCaps caps;
     caps.horzres = width;
@@ -91,17 +102,29 @@
 
 namespace {
 
-// The rectangle is clipped to the image, right and bottom excluded: 8 to 12 in a picture 10 wide
-// covers columns 8 and 9. An empty or reversed one counts 0.
-template <typename Match> int count_in(const ImageDC& image, const RECT& rect, Match match) {
-    int left = std::max(0, rect.left);
-    int top = std::max(0, rect.top);
-    int right = std::min(image.width(), rect.right);
-    int bottom = std::min(image.height(), rect.bottom);
+// The part of the rectangle inside a picture of this size, right and bottom excluded: 8 to 12 in
+// a picture 10 wide covers columns 8 and 9. An empty or reversed one becomes RECT{}, so that the
+// width times the height of the result is always the number of positions in it.
+RECT clip_to(const RECT& rect, int width, int height) {
+    const RECT area{std::max(0, rect.left), std::max(0, rect.top), std::min(width, rect.right),
+                    std::min(height, rect.bottom)};
+    return area.left < area.right && area.top < area.bottom ? area : RECT{};
+}
+
+// How many logical positions of the area have the colour; the area must be clipped already. The
+// colour is brought into the stored form once, so the loop compares plain numbers. As in pixel(),
+// the top left stored pixel stands for the logical one.
+int count_in(const QImage& image, int ratio, const RECT& area, COLORREF color) {
+    if ((color & ~COLOR_BITS) != 0) {
+        // Not a colour, so no pixel has it; masking it below would make it look like one.
+        return 0;
+    }
+    const QRgb wanted = gdi_painting::to_qcolor(color).rgb() & COLOR_BITS;
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            count += match(image.pixel(x, y)) ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* row = stored_row(image, y * ratio);
+        for (int x = area.left; x < area.right; ++x) {
+            count += (row[x * ratio] & COLOR_BITS) == wanted ? 1 : 0;
         }
     }
     return count;
@@ -110,11 +133,14 @@
 } // namespace
 
 int ImageDC::count_pixels(COLORREF color, const RECT& rect) const {
-    return count_in(*this, rect, [color](COLORREF c) { return c == color; });
+    return count_in(m_impl->image, m_impl->ratio, clip_to(rect, width(), height()), color);
 }
 
 int ImageDC::count_other_pixels(COLORREF color, const RECT& rect) const {
-    return count_in(*this, rect, [color](COLORREF c) { return c != color; });
+    const RECT area = clip_to(rect, width(), height());
+    // Each position either has the colour or does not, so the others are what the matches leave.
+    const int positions = (area.right - area.left) * (area.bottom - area.top);
+    return positions - count_in(m_impl->image, m_impl->ratio, area, color);
 }
 
 ImageDiff ImageDC::compare(const ImageDC& other) const {
@@ -125,12 +151,18 @@
     if (!diff.same_size) {
         return diff;
     }
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* mine = reinterpret_cast<const QRgb*>(m_impl->image.constScanLine(y));
-        const auto* theirs = reinterpret_cast<const QRgb*>(other.m_impl->image.constScanLine(y));
+        const QRgb* mine = stored_row(image, y);
+        const QRgb* theirs = stored_row(other.m_impl->image, y);
+        // Most rows of two similar pictures are the same bytes and need no look at their pixels.
+        // Rows that differ in the top bytes alone go on to the loop, which finds them equal.
+        if (std::memcmp(mine, theirs, row_bytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
             // The top byte of an RGB32 pixel carries no colour, so it is left out.
-            if ((mine[x] & 0x00FFFFFF) != (theirs[x] & 0x00FFFFFF)) {
+            if ((mine[x] & COLOR_BITS) != (theirs[x] & COLOR_BITS)) {
                 if (diff.differing_pixels == 0) {
                     diff.first_x = x;
                     diff.first_y = y;
